When no access code can be read, the message rarely says why. A failed read looks the same as an empty input, a refused change of the terminal's settings gives no cause, and a first code followed by end of input is reported as if nothing had been typed. If the echo cannot be restored afterwards, the installer is told nothing. The messages should give the system's reason for these failures, say when only the second entry is missing, and warn when the echo stays off. Existing wordings should remain as the start of the longer ones.

ReadAccessCode returns an empty string on success and a sentence on failure, and that sentence is its main diagnostic. In main.cpp the result goes into a variable called why, so the text is probably what the installer ends up reading. Several different failures currently share one sentence, and the system's own explanation is dropped on the way.

The loss starts in ReadLine. It retries when read fails with EINTR, but any other negative result is handled together with zero by the test n <= 0, which returns any. The caller therefore gets false both for a true end of input and for a failed read, and errno is not looked at again. ReadLine is the place to fix this, because errno is only reliable immediately after the call that set it.

Redirecting standard input from a directory shows the effect. isatty is false, so one line is read, and on Linux the first read fails with EISDIR. Today the result is "no access code on standard input", exactly what an empty file gives. With the reason attached it becomes "no access code on standard input: Is a directory", which points straight at the wrong redirection. An empty file still gives the short sentence, because there is no system error to report.

I want ReadLine to keep its bool result and to gain an int reference for the error, set to zero on entry and to errno when a read fails. An enum of outcomes would also work, but each call site would then have to translate it, and the errno would still need a channel of its own. Returning errno through the global variable is too fragile, since the terminal branch writes prompts and wipes strings before it builds its message.

A small helper, Reason, turns an error number into a colon, a space and the strerror text, and returns an empty string for zero. That lets the call sites append it unconditionally, so the plain cases keep their present wording without an extra branch. strerror needs cstring, which becomes a new include. Its shared buffer is not a concern here as long as the text is copied into a std::string at once, which the helper does.

The terminal branch has a second ambiguity. If the first code is typed and the input ends at the second prompt, second is false and the result is "no access code was typed", although one was. For a first line of abc followed by Ctrl-D, the new result is "no access code was typed the second time". The condition is that second is false while code is not empty, and it has to be evaluated before Wipe(code) clears the string. An empty first line keeps the old sentence whatever follows it, because in that case there really was no code.

The echo failure needs the same treatment. EchoOff gives up in two situations: tcgetattr fails, or tcsetattr fails once the signal handlers are installed. Both leave on_ false, and the caller has a single fixed sentence for them. The constructor is the only place where the failing step and its errno are both known, so it should record a short text there, which the caller appends. A process in an orphaned background process group, for instance, can get EIO from tcsetattr, and the message then says that the settings could not be changed, followed by Input/output error.

The opposite direction is silent today. The destructor calls tcsetattr to put g_saved back and ignores the result, so a failure leaves a terminal that shows nothing of what is typed, with no hint of the cause. By then the return value of ReadAccessCode has already been formed, so a warning cannot travel in it. Moreover, the code may have been read correctly, and turning that success into an error would be wrong. Writing the warning to the descriptor used for prompts avoids both problems, so EchoOff has to receive promptFd as well.

That warning should appear only when on_ is true. If turning the echo off failed, the destructor still tries to restore the settings because g_echoOffFd is set, and that attempt may fail for the same reason. A warning there would claim that the echo was off when it never was. I also save errno right after tcsetattr and write the text only after the previous signal actions are back, so that the clean-up itself keeps its order and does not wait on output.

Say is defined below EchoOff, so the destructor cannot call it where it stands. Moving it above the class, with its body as it is, is simpler than a forward declaration or a second write loop. Say gives up quietly when write fails, which suits the warning: if the terminal has gone away altogether, there is nobody left to read it.

Some behaviour deliberately stays. A read that fails after some characters still makes ReadLine return true, and those characters still count as the line, because this work concerns the messages and not which input is accepted. The comparison of the two codes is not touched. The signature of ReadAccessCode does not change either, so main.cpp and the existing tests compile as before. The longer sentences begin with the old ones, which helps anything that looks for the familiar words, but a check that compares a whole sentence in one of the affected failure cases would have to be looked at.

Tests can pin most of this down without special hardware. Opening a directory as inFd should give the standard input sentence followed by the system's text for EISDIR, while a pipe closed without data should give the sentence alone. On a pseudo-terminal, a first code followed by the end-of-file character should give the sentence about the second time, and an empty first line should keep the old one. In each of these cases code should come back empty. A failing restore is harder to provoke reliably, so I would check that path by reading it closely.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -22,33 +23,11 @@
   std::raise(sig);
 }
 
-class EchoOff {
- public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (tcgetattr(fd, &g_saved) != 0) return;
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-    struct sigaction sa {};
-    sa.sa_handler = RestoreEchoAndRaise;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old_[i]);
-    g_echoOffFd = fd;
-    on_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
-  }
-  ~EchoOff() {
-    if (g_echoOffFd < 0) return;
-    tcsetattr(fd_, TCSANOW, &g_saved);
-    g_echoOffFd = -1;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
-  }
-  bool On() const { return on_; }
-
- private:
-  int fd_;
-  bool on_ = false;
-  struct sigaction old_[std::size(kSignals)] {};
-};
+// The system's words for `error`, to stand at the end of a message; "" when it is 0.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
 
 void Say(int fd, const std::string& text) {
   size_t done = 0;
@@ -59,15 +38,60 @@
   }
 }
 
-// One line without its line end; false at the end of the input before any character. A line longer
-// than kMaxLine is read whole and kept too long, so that it is refused rather than cut.
-bool ReadLine(int fd, std::string& line) {
+// Turns the echo of `fd` off while it lives; `reportFd` is told if it cannot be turned on again.
+class EchoOff {
+ public:
+  EchoOff(int fd, int reportFd) : fd_(fd), reportFd_(reportFd) {
+    if (tcgetattr(fd, &g_saved) != 0) {
+      error_ = "its settings could not be read" + Reason(errno);
+      return;
+    }
+    struct termios quiet = g_saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+    struct sigaction sa {};
+    sa.sa_handler = RestoreEchoAndRaise;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old_[i]);
+    g_echoOffFd = fd;
+    on_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
+    if (!on_) error_ = "its settings could not be changed" + Reason(errno);
+  }
+  ~EchoOff() {
+    if (g_echoOffFd < 0) return;
+    const int error = tcsetattr(fd_, TCSANOW, &g_saved) == 0 ? 0 : errno;
+    g_echoOffFd = -1;
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    // Without on_ the echo never went off, and there is nothing to warn of.
+    if (on_ && error != 0) {
+      Say(reportFd_, "The terminal's echo could not be turned on again" + Reason(error) +
+                         "; \"stty sane\" may bring it back\n");
+    }
+  }
+  bool On() const { return on_; }
+  // Which step failed and why, when On() is false.
+  const std::string& Error() const { return error_; }
+
+ private:
+  int fd_;
+  int reportFd_;
+  std::string error_;
+  bool on_ = false;
+  struct sigaction old_[std::size(kSignals)] {};
+};
+
+// One line without its line end; false when the input ends or fails before any character. `error`
+// is the errno of a failed read, and 0 when no read failed. A line longer than kMaxLine is read
+// whole and kept too long, so that it is refused rather than cut.
+bool ReadLine(int fd, std::string& line, int& error) {
   line.clear();
+  error = 0;
   bool any = false;
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) return any;
     any = true;
     if (c == '\n') break;
@@ -88,23 +112,33 @@
 std::string ReadAccessCode(int inFd, int promptFd, int level, std::string& code) {
   code.clear();
   const std::string n = std::to_string(level);
+  int error = 0;
   if (!isatty(inFd)) {
-    if (!ReadLine(inFd, code) || code.empty()) return "no access code on standard input";
+    if (!ReadLine(inFd, code, error) || code.empty()) {
+      return "no access code on standard input" + Reason(error);
+    }
     return {};
   }
-  EchoOff quiet(inFd);
-  if (!quiet.On()) return "the terminal's echo could not be turned off, so the code is not asked for";
+  EchoOff quiet(inFd, promptFd);
+  if (!quiet.On()) {
+    return "the terminal's echo could not be turned off, so the code is not asked for; " +
+           quiet.Error();
+  }
   std::string again;
   Say(promptFd, "Access code of level " + n + " (not shown): ");
-  const bool first = ReadLine(inFd, code);
+  const bool first = ReadLine(inFd, code, error);
   if (first) Say(promptFd, "The same code again: ");
-  const bool second = first && ReadLine(inFd, again);
+  const bool second = first && ReadLine(inFd, again, error);
   const bool same = second && again == code;
   Wipe(again);
   if (!second || code.empty()) {
     if (!second) Say(promptFd, "\n");
+    // An empty first line is no code at all, whatever came after it.
+    const bool onlyOnce = !second && !code.empty();
     Wipe(code);
-    return "no access code was typed";
+    const std::string what =
+        onlyOnce ? "no access code was typed the second time" : "no access code was typed";
+    return what + Reason(error);
   }
   if (!same) {
     Wipe(code);
